Blanks stored around a return's texts reach the payee inputs of the B record. A ZIP code kept as "12345 " with extension "6789" becomes "12345 6789", an apartment holding just a blank leaves two blanks behind the street, and a name can start with a blank. The state exclusion test also gets the stored text, so "ny " is asked about as it stands although the address state is written in upper case. The common payee texts should carry no surrounding blanks, also where a form has its own address or account rule, and states should be tested trimmed and upper-cased.

`ColumnText` returns `row(column).toString()`, so whatever blanks are stored around a value go straight into the writer's inputs. `FillPayee` then upper-cases most of these texts, but upper-casing does not touch blanks. The B record is positional, so a leading blank in a name or a blank in the middle of a ZIP code is a wrong character in a fixed place, not a cosmetic matter.

The ZIP code shows this best, because it is joined from two columns. With `Zip` "12345 " and `ZipExt` "6789" the present expression gives "12345 6789", although the comment above it promises the two parts run together. Once each part is trimmed before the join, the same row gives "123456789".

The street address has a related flaw. The present code appends a blank and the apartment whenever `Apartment` is not empty, and a text of one blank is not empty. With `Street` "12 Main St" and `Apartment` " " the result is "12 MAIN ST" followed by two blanks, which contradicts the comment that a blank apartment adds no trailing space. The reverse case is wrong as well: an empty street with apartment "4b" gives " 4B", with the separator at the front. I want the separator written only when both parts have text, so these two rows give "12 MAIN ST" and "4B".

The state test reads its columns separately. `ReturnStateExcluded` passes `row(c).toString()` to `isExcluded`, so a stored "ny " arrives with its trailing blank and in lower case, while `FillPayee` upper-cases the address state for the record. The predicate comes from the options and probably compares against two-letter codes, in which case "ny " would not match an excluded NY and the return would stay in the run. After the change the predicate receives "NY" for that row. `FederalReturnStateExcluded` already trims for its blank check, so today the two functions disagree about what a state column contains.

The natural place for the cure is `ColumnText` itself. Trimming there covers the name control, the TIN and its type, the names, the city, the state and both ZIP parts without a call to `trimmed()` at each assignment, where the next new field could easily miss it. Only the ends are trimmed. Blanks inside a text stay, which matters for names, streets and foreign postal codes. I leave hyphens alone too, since removing characters from a stored ZIP code is a different decision.

Next to it I add `ColumnUpper`, which is `ColumnText` followed by `toUpper()`. Most payee texts want that pair, and so does the state test. Using one helper for both keeps the tested state and the written address state in the same form. The federal blank check moves to `ColumnText`; its answer does not change, but it no longer has its own idea of trimming.

A form's map may replace the common address or account rule with `PayeeAddress` or `PayeeAccount`. Those functions read the row themselves, so trimming in `ColumnText` never reaches them. I could trim what they return, but a blank stored behind a street would then survive in the middle of an address that the rule joins from several columns. Giving them a getter that trims each text as it is read solves it at the right point. `TrimmedRow` does this: a `QString` value comes back trimmed, and a value of any other type, including an invalid variant for a null column, is returned as it is. Their results are still upper-cased as today.

That getter captures `row` by reference, which avoids copying a `std::function` for each return. It is safe because `FillPayee` keeps it as a local and `row` lives for the whole call. The rules return a finished `QString`, so nothing should hold the getter afterwards. I still state the lifetime condition in the comment, because a later use elsewhere could break it.

I considered handing the same getter to `FillValues` and decided against it. That call also produces the special data of the return, which has fixed positions, and a leading blank in such a text may be deliberate. Trimming it could shift content that is correct today. The call therefore keeps the stored row, and the comment above it will say why, so nobody swaps the getter later for the sake of symmetry. Amounts are also left as they are, since surrounding blanks are a matter of the text inputs.

The common address moves into a small helper, `StreetAddress`, so `BMailingAddress` takes the same shape as `BAccountNumber`: the map's rule if it has one, otherwise the common one. The example in the comment, "12 Main St" with "4b" giving "12 MAIN ST 4B", still holds. No signature changes, so the form window's run and the checks before it keep calling `FillPayee` and the state tests as they do now.

For rows without surrounding blanks the written texts stay the same, apart from the address that has an apartment and no street. In the state test, a lower-case state is now asked about in upper case, and a state of blanks alone is asked about as an empty text. One thing remains to be checked: a name control shorter than its field has to be padded by the writer, because blanks stored behind it are no longer passed along. Text fields of a positional record are probably padded there anyway.

Tests should pin the ZIP join with a blank behind `Zip`, the street with a blank apartment, the apartment without a street, and a name with a leading blank and a double blank inside, of which only the first goes. For the state test, a row with "ny " and a predicate that excludes exactly "NY" should be excluded, and a second column holding NJ should still keep the return in. A map with its own `PayeeAddress` that joins two padded columns should show that the blanks disappear at each column and not just at the ends of the result.

@@ -3,8 +3,24 @@
 
 namespace payee_inputs_detail {
 // (Column names are passed as QStringLiteral: no text is made for every column of every return.)
+// A column's text without the blanks around it; blanks inside it stay. The B record is
+// positional, so a blank stored before a name or behind a ZIP code would move what follows it.
 QString ColumnText(const TColumnGetter& row, const QString& column) {
-  return row(column).toString();
+  return row(column).toString().trimmed();
+}
+// The same text upper-cased, as the record carries names, addresses and states.
+QString ColumnUpper(const TColumnGetter& row, const QString& column) {
+  return ColumnText(row, column).toUpper();
+}
+// The row for the map's own address and account rules, which read their columns themselves: a
+// text comes without the blanks around it, a value of any other type as it is. The getter refers
+// to `row` and must not outlive it.
+TColumnGetter TrimmedRow(const TColumnGetter& row) {
+  return [&row](const QString& column) -> QVariant {
+    const QVariant v = row(column);
+    if (v.metaType() != QMetaType::fromType<QString>()) return v;
+    return v.toString().trimmed();
+  };
 }
 bool ColumnFlag(const TColumnGetter& row, const QString& column) { return row(column).toBool(); }
 // An invalid variant is a null column and gives a default Currency. A value already held as
@@ -23,6 +39,16 @@
   Currency sum;
   for (const QString& c : columns) sum += ColumnMoney(row, c);
   return sum;
+}
+// The common mailing address: street "12 Main St" with apartment "4b" becomes "12 MAIN ST 4B".
+// The blank between them is written only when both have text, so the address neither starts nor
+// ends with one.
+QString StreetAddress(const TColumnGetter& row) {
+  QString address = ColumnUpper(row, QStringLiteral("Street"));
+  const QString apartment = ColumnUpper(row, QStringLiteral("Apartment"));
+  if (!address.isEmpty() && !apartment.isEmpty()) address += " ";
+  address += apartment;
+  return address;
 }
 }  // namespace payee_inputs_detail
 
@@ -51,8 +77,10 @@
   const bool foreign = payee_inputs_detail::ColumnFlag(row, QStringLiteral("Foreign"));
   const QStringList columns =
       map.StateColumns.isEmpty() ? QStringList{QStringLiteral("State")} : map.StateColumns;
+  // A state is tested in the form FillPayee gives the address state: without the blanks around
+  // it and upper-cased, so a stored "ny " is asked about as "NY".
   for (const QString& c : columns)
-    if (!isExcluded(row(c).toString(), foreign)) return false;
+    if (!isExcluded(payee_inputs_detail::ColumnUpper(row, c), foreign)) return false;
   return true;
 }
 
@@ -63,7 +91,8 @@
   // a state is checked. So this test has to come before the general one. Foreign returns skip it.
   if (map.FederalKeepsStateless && !payee_inputs_detail::ColumnFlag(row, QStringLiteral("Foreign"))) {
     bool any = false;
-    for (const QString& c : map.StateColumns) any = any || !row(c).toString().trimmed().isEmpty();
+    for (const QString& c : map.StateColumns)
+      any = any || !payee_inputs_detail::ColumnText(row, c).isEmpty();
     if (!any) return false;
   }
   return ReturnStateExcluded(map, row, isExcluded);
@@ -78,11 +107,12 @@
   w.BCorrectedReturn = ColumnFlag(row, QStringLiteral("CorrectedG"))   ? "G"
                        : ColumnFlag(row, QStringLiteral("CorrectedC")) ? "C"
                                                        : "";
-  w.BNameControl = ColumnText(row, QStringLiteral("NameControl")).toUpper();
+  w.BNameControl = ColumnUpper(row, QStringLiteral("NameControl"));
   w.BTINType = ColumnText(row, QStringLiteral("TINType"));
   w.BPayeeTIN = ColumnText(row, QStringLiteral("TIN"));
-  w.BAccountNumber = map.PayeeAccount ? map.PayeeAccount(row, ctx.Payer).toUpper()
-                                      : ColumnText(row, QStringLiteral("Account")).toUpper();
+  const TColumnGetter trimmed = TrimmedRow(row);  // for the map's account and address rules
+  w.BAccountNumber = map.PayeeAccount ? map.PayeeAccount(trimmed, ctx.Payer).toUpper()
+                                      : ColumnUpper(row, QStringLiteral("Account"));
   w.BOfficeCode = ctx.OfficeCode;
   for (int slot = 0; slot < 16; ++slot) {
     const fvefile::TEFileSlot& s = map.Slots[slot];
@@ -95,22 +125,15 @@
   }
   // Set before the state code below, which reads it back from w.
   w.BForeignCountry = ColumnFlag(row, QStringLiteral("Foreign"));
-  w.BPayeeName = ColumnText(row, QStringLiteral("Name1")).toUpper();
-  w.BPayeeName2 = ColumnText(row, QStringLiteral("Name2")).toUpper();
-  if (map.PayeeAddress) {
-    w.BMailingAddress = map.PayeeAddress(row, ctx.Payer).toUpper();
-  } else {
-    // Street "12 Main St" with apartment "4b" becomes "12 MAIN ST 4B"; a blank apartment adds no
-    // trailing space.
-    QString street = ColumnText(row, QStringLiteral("Street")).toUpper();
-    if (!ColumnText(row, QStringLiteral("Apartment")).isEmpty())
-      street += " " + ColumnText(row, QStringLiteral("Apartment")).toUpper();
-    w.BMailingAddress = street;
-  }
-  w.BForeignAddress = ColumnText(row, QStringLiteral("Street3")).toUpper();
-  w.BCity = ColumnText(row, QStringLiteral("City")).toUpper();
-  w.BState = ColumnText(row, QStringLiteral("State")).toUpper();
-  // Joined without a hyphen: "12345" and "6789" give "123456789".
+  w.BPayeeName = ColumnUpper(row, QStringLiteral("Name1"));
+  w.BPayeeName2 = ColumnUpper(row, QStringLiteral("Name2"));
+  w.BMailingAddress = map.PayeeAddress ? map.PayeeAddress(trimmed, ctx.Payer).toUpper()
+                                       : StreetAddress(row);
+  w.BForeignAddress = ColumnUpper(row, QStringLiteral("Street3"));
+  w.BCity = ColumnUpper(row, QStringLiteral("City"));
+  w.BState = ColumnUpper(row, QStringLiteral("State"));
+  // Joined without a hyphen, each part without the blanks around it: "12345 " and "6789" give
+  // "123456789".
   w.BZip = ColumnText(row, QStringLiteral("Zip")) + ColumnText(row, QStringLiteral("ZipExt"));
   w.BStateTaxWithheld = SumOf(row, map.StateTaxColumns);
   w.BLocalTaxWithheld = SumOf(row, map.LocalTaxColumns);
@@ -119,6 +142,7 @@
                          (map.Cfsp == fvefile::TCfspRule::ProgramState && w.BForeignCountry)
                      ? 0
                      : ctx.StateCode;
-  // Called last, when the common inputs of w are already filled.
+  // Called last, when the common inputs of w are already filled. It gets the row as stored, not
+  // the trimmed one: the special data has fixed positions, where a leading blank may count.
   w.FillValues(map, row, ctx.Payer);
 }
